When a PNG export runs short of address space, it can crash instead of reporting the shortage. Before each band is drawn, the export checks that there is room for the drawing, but the previous band may still be compressing on another thread and can use up that room right after the check. Qt's text drawing does not survive a failed allocation. When there is not enough room for both, drawing and compression should not compete for it: the export should finish more slowly or report the existing shortage message. With ample room, bands should still overlap as they do today.

Each band is drawn only after `roomToDraw()` has mapped 16 MiB and unmapped it again. The comment above it gives the reason: Qt's text drawing follows a null outline when an allocation fails, so a shortage has to be found before the drawing starts. The check is therefore what separates a reported shortage from a crash, and its answer has to stay true until the drawing is over.

It does not stay true once a second thread is at work. At the end of each pass through the loop, the finished band goes to `std::async`, and the next pass calls `roomToDraw()` while that thread may still be compressing. The probe keeps nothing, because the mapping is given back at once. Whatever the compressing thread allocates after that moment comes out of the same room that the drawing has just been promised.

The thread's needs are not small. `PngRowEncoder` keeps the compressed file in a `QByteArray`, which probably grows by moving to a block of up to twice the size, with the old block still held during the copy. A new thread also needs a stack, and the C library may reserve a large stretch of address space for the thread's first allocation. With glibc that reservation can be 128 MiB before it is trimmed.

As an example, suppose 40 MiB of address space is left under a process limit, and the file's buffer has to move from 16 MiB to 32 MiB. Under the present lines the probe for 16 MiB succeeds, the thread then takes 32 MiB, and the drawing is left with 8 MiB. If a glyph outline needs more than that, its allocation fails inside Qt. The opposite timing is also possible: the probe runs while both buffers are held and reports a shortage that would be over a moment later.

Raising the 16 MiB constant would not cure this. The thread's share grows with the file, so a fixed figure is either too small late in a large page or refuses small pages that would fit. It would also turn exports that can succeed into failures, because the check before drawing has no outcome other than giving up.

Keeping the mapping in place during the drawing does not help either, since the drawing's own allocations could not use it. Waiting for the compression before every check would be correct, but it would remove the overlap for every export, including those with plenty of room, and that overlap is the purpose of having two images.

So I make the decision at the handover. Before a thread is started, I ask for enough room for the drawing and the compression together. If it is there, the band goes to the thread as it does now. If not, the calling thread compresses the band itself, and no other thread of the export is allocating when the next band's check is made. The code already compresses on the calling thread when `std::async` throws `std::system_error`, so this only gives that path a second way in.

The combined figure has three parts. The drawing keeps its 16 MiB. The thread gets 144 MiB: 8 MiB for a common stack size, 128 MiB for the allocator's reservation and 8 MiB for the compressor's buffers. The file gets three times the drawn size of all rows up to the end of the band being handed over. Those rows take four bytes per dot as drawn and only three in an RGB file, so the file should stay below that size even if nothing compresses. The factor of three covers an old buffer plus a new one of twice the length.

For a page 2480 dots wide, a row is 9920 bytes and the default band budget of 3 MiB gives 317 rows. The first handover then asks for 16 + 144 + about 9 MiB, roughly 169 MiB. By row 3508 the file's part is close to 100 MiB and the total about 260 MiB. In the 40 MiB example the combined request fails, so the calling thread compresses the band. The next probe for 16 MiB then describes room that no compressing thread can take away.

These numbers are deliberately generous, because being wrong on the high side costs only time. The request uses `PROT_NONE`, so it takes address space and no memory, and an ordinary 64-bit process without a limit gets it at once. The sum is computed in `std::size_t`. At 1200 dpi on A4 the file's part is about 1.7 GB, which still fits in 32 bits, where the mapping would most likely be refused and the export would simply run in turn.

The loop's own check stays, with the same 16 MiB and the same message, so a page that really has no room to be drawn still ends in that shortage. `compressedWell()` needs no new logic: when the calling thread has compressed the band, `compressed` holds no state, `valid()` is false and the lambda returns true. A failed compression on the calling thread goes through `encoderFailed()`, as the fallback does now. The rows reach the encoder from top to bottom on either path, so the file's bytes do not depend on which one is taken.

Two limits remain. Other threads of the process, outside the export, can still allocate between a check and the drawing, and this function has no hold over them. The encoder's growth is also an estimate: if `writeRows` reserved far more than the drawn size at once, the factor of three would have to be revisited. The description of `exportPngInBands` says that one band is compressed while the next is drawn, which remains the normal case, so I adjust only the comments beside the code.

A test should run the export in a child process under `RLIMIT_AS`, stepping the limit from too little up to ample. At each step the child should exit normally, either with `Printed` and bytes equal to those of an unlimited export, or with `Failed` and a shortage text. Existing comparisons between band heights should hold unchanged, since the drawing and the order of rows stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -29,16 +30,32 @@
 
 // Qt's text drawing does not survive an allocation that fails (it follows the null outline it
 // got), so each band is drawn only once there is room for what drawing it may take: glyphs and
-// their outlines, the painter's state. The room is taken and given back at once, address space
-// for a moment and no memory.
+// their outlines, the painter's state.
 constexpr std::size_t kRoomToDraw = std::size_t(16) << 20;
 
-bool roomToDraw() {
-    void* room = mmap(nullptr, kRoomToDraw, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// What a thread compressing a band may take besides the file it writes: its stack, commonly
+// 8 MiB, the 128 MiB of address space the C library may reserve at a new thread's first
+// allocation, and 8 MiB for the compressor's own buffers.
+constexpr std::size_t kRoomForThread = std::size_t(144) << 20;
+
+// Whether so many bytes can be had. They are taken and given back at once, address space for a
+// moment and no memory. Nothing is kept, so the answer is good only for as long as no other
+// thread allocates, unless the bytes asked for include what that thread may take.
+bool roomFor(std::size_t bytes) {
+    void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    munmap(room, kRoomToDraw);
+    munmap(room, bytes);
     return true;
+}
+
+// Whether a band can be drawn while a thread compresses the one before it, which ends rowsDown
+// rows down the page. The file of those rows is shorter than the rows as drawn, four bytes a dot
+// against three; while it grows, the old buffer and a new one up to twice as long are both held.
+// Too high a guess costs only time: the two are then done in turn.
+bool roomToDrawWhileCompressing(qsizetype rowBytes, int rowsDown) {
+    const std::size_t drawnBytes = std::size_t(rowBytes) * std::size_t(rowsDown);
+    return roomFor(kRoomToDraw + kRoomForThread + 3 * drawnBytes);
 }
 
 // Qt's raster engine blends the antialiased edge of a glyph cut by the image's edge a little
@@ -61,7 +78,8 @@
     const int bandRows = int(std::clamp<qsizetype>(bandBytes / std::max<qsizetype>(rowBytes, 1), 1,
                                                    std::max(size.height(), 1)));
     // Two images take the bands in turn, each band with overlap rows above and below it: one is
-    // drawn while the other is compressed. The last band may leave some of its rows unused.
+    // drawn while the other is compressed, as long as there is room to do both at once. The last
+    // band may leave some of its rows unused.
     const int overlap = kBandOverlapRows;
     const int dotsPerMetre = int(std::lround(dotsPerInch * 1000 / units::kMmPerInch));
     const int bandCount = (size.height() + bandRows - 1) / bandRows;
@@ -85,16 +103,19 @@
     };
     if (!encoder.begin(size, dotsPerMetre, dotsPerMetre))
         return encoderFailed();
-    // The band handed to the encoder, which a thread of its own compresses while the next is
-    // drawn. Declared after the images and the encoder, so that it is waited for before they go,
-    // whichever way this ends.
+    // The band that a thread of its own compresses while the next is drawn; not valid when there
+    // is none, as after a band that this thread compressed itself. Declared after the images and
+    // the encoder, so that it is waited for before they go, whichever way this ends.
     std::future<bool> compressed;
+    // Waits for that band; true when there is none to wait for.
     const auto compressedWell = [&] { return !compressed.valid() || compressed.get(); };
     const QRect page(QPoint(0, 0), size);
     for (int band = 0; band < bandCount; ++band) {
         const int top = band * bandRows;
         QImage& image = bands[band % 2];
-        if (!roomToDraw()) {
+        // A band still being compressed was given to its thread only with room for this drawing
+        // besides, so that the thread does not use up the room found here.
+        if (!roomFor(kRoomToDraw)) {
             exported.memoryShortage = QStringLiteral("%1 dpi のページを描く領域").arg(dotsPerInch);
             return exported;
         }
@@ -117,13 +138,20 @@
         const auto compress = [&encoder, &image, overlap, rows] {
             return encoder.writeRows(image, overlap, rows);
         };
-        try {
-            compressed = std::async(std::launch::async, compress);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one compresses the band.
-            if (!compress())
-                return encoderFailed();
+        // The thread allocates while the next band is drawn, and the drawing must not run short
+        // because of it: the band goes to a thread only when there is room for both.
+        bool handedOver = false;
+        if (roomToDrawWhileCompressing(rowBytes, top + rows)) {
+            try {
+                compressed = std::async(std::launch::async, compress);
+                handedOver = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the band is compressed below.
+            }
         }
+        // Otherwise this thread compresses the band, and is done before the next is drawn.
+        if (!handedOver && !compress())
+            return encoderFailed();
     }
     if (!compressedWell())
         return encoderFailed();
